The closing cases for the dialog's OK do not cover clock changes made while the time table or main module window is open, which is how a user makes them. For the spot ID dialog, nothing shows that its module and signal comparisons each react to their own table. Please cover both, so that a lost preparation or a mixed-up comparison is noticed.

In the closing cases, the OK rows for Canvas_TimeTable and Canvas_MainModule pass noFill, so nothing happens between the opening and the click on OK. Where a row expects kPrep because a record changed, as in TimeTableClockRenamed and MainModuleClockSet, the change comes from the function that runs before the window opens. A real user opens the window first and then retimes a clock, creates one or gives the module another clock. If OK ever missed a change made after the opening, the present rows could not separate that fault from correct behaviour in the order a user follows.

The table already has a column for work done after the opening, and clockRetimed, clockCreated and moduleClockChanged exist for the close box cases. I therefore reuse them with Gesture::OK instead of writing new helpers or a separate test body. Each of the three new cases writes the snapshots with clocksWritten or modulesWritten, opens the window, makes the change, clicks OK and expects kPrep. With TimeTableUnchanged, the same snapshots and no change give kBoje, so the two results show that the change itself causes the preparation.

The spot ID dialog is different because it watches two tables. The current SpotIDRenumbered row only shows that OK prepares after a signal is renumbered, and no neighbouring row changes a module. I could add a closing row that alters NonPortConn, but OK would then run a preparation on a main module with an invented connection text, which probably tests more than the comparison. Calling DlgSnapshots_CompareModulesSpotIDs and DlgSnapshots_CompareSignalsSpotIDs directly is narrower, and it also shows which of the two reported the change, which a refresh code cannot do.

A signal made with signal("SPOT", 1) has spot ID 0, so its snapshot text is "0,True". With no change, both comparisons must return false. After NPMConnSpotID becomes 77, the text is "77,True", so the signal comparison must return true while the module comparison stays false. Appending "x" to NonPortConn of module 1 must give the opposite pair. Appending is safer than assigning a fixed text, because it makes a difference whatever the field holds beforehand.

The edge case worth pinning down is the emptying. The header says that every compared snapshot is emptied and that an empty snapshot counts as different. A second comparison without a new write must therefore return true for both tables, even though no record has changed. I also check that the module comparison leaves the signal's snapshot in place, since otherwise the signal comparison after it would report a change that never happened. The snapshots have to be written again before each altered record, or the emptied fields would make both comparisons true and hide what is being tested. Only tests are involved, so the program's behaviour stays as it is.

@@ -135,8 +135,14 @@
     {"TimeTableClockRenamed", "Canvas_TimeTable", Gesture::OK, clockRenamed, noFill, kPrep},
     {"TimeTableWithoutSnapshotCountsAsChanged", "Canvas_TimeTable", Gesture::OK, nothing, noFill,
      kPrep},
+    {"TimeTableClockRetimedWhileOpen", "Canvas_TimeTable", Gesture::OK, clocksWritten,
+     clockRetimed, kPrep},
+    {"TimeTableClockCreatedWhileOpen", "Canvas_TimeTable", Gesture::OK, clocksWritten,
+     clockCreated, kPrep},
     {"MainModuleUnchanged", "Canvas_MainModule", Gesture::OK, modulesWritten, noFill, kBoje},
     {"MainModuleClockSet", "Canvas_MainModule", Gesture::OK, moduleClockSet, noFill, kPrep},
+    {"MainModuleClockChangedWhileOpen", "Canvas_MainModule", Gesture::OK, modulesWritten,
+     moduleClockChanged, kPrep},
     {"SpotIDsUnchanged", "NonPortModConnSpotIDs", Gesture::OK, spotIDsWritten, noFill, kBoje},
     {"SpotIDRenumbered", "NonPortModConnSpotIDs", Gesture::OK, spotIDRenumbered, noFill, kPrep},
     {"ObjectPropertiesCancelRecolours", "ObjectProperties", Gesture::Cancel, nothing, noFill,
@@ -224,6 +230,31 @@
   EXPECT_EQ(fn_DlgSnapshot_SignalSpotIDs(4), "131072,False");
 }
 
+// The spot ID manager compares two tables: each comparison answers for its own table and empties
+// its own snapshots.
+TEST_F(DialogScenario, SpotIDComparisonsAnswerForTheirOwnTable) {
+  const std::int32_t spot = signal("SPOT", 1);
+  DlgSnapshots_WriteSpotIDs();
+  EXPECT_FALSE(DlgSnapshots_CompareModulesSpotIDs());
+  EXPECT_EQ(T_Module[1].DlgSnapshot, "");
+  EXPECT_EQ(T_Signal[spot].DlgSnapshot, "0,True");
+  EXPECT_FALSE(DlgSnapshots_CompareSignalsSpotIDs());
+  EXPECT_EQ(T_Signal[spot].DlgSnapshot, "");
+  // Emptied snapshots differ from the records, though nothing changed.
+  EXPECT_TRUE(DlgSnapshots_CompareModulesSpotIDs());
+  EXPECT_TRUE(DlgSnapshots_CompareSignalsSpotIDs());
+
+  DlgSnapshots_WriteSpotIDs();
+  T_Module[1].NonPortConn += "x";
+  EXPECT_TRUE(DlgSnapshots_CompareModulesSpotIDs());
+  EXPECT_FALSE(DlgSnapshots_CompareSignalsSpotIDs());
+
+  DlgSnapshots_WriteSpotIDs();
+  T_Signal[spot].NPMConnSpotID = 77;
+  EXPECT_FALSE(DlgSnapshots_CompareModulesSpotIDs());
+  EXPECT_TRUE(DlgSnapshots_CompareSignalsSpotIDs());
+}
+
 TEST_F(DialogScenario, TimeTableChangeDefragmentsTheTables) {
   const std::int32_t first = signal("FIRST", 1);
   signal("SECOND", 1);
